The table of profile-reading rules is checked only against the search on text in memory, and only for `Interval` in `Tavrine`. A mistake in the file reads of `TIniFile`, or in looking up another section, can therefore slip past those rows. Please hold file reads to the same table, and let it cover entries in the port, receiver and chrony sections. Number and flag reads should be pinned as well, including when they fall back. The missing-entry checks should cover the receiver and chrony defaults, and the 2047-byte limit should be tested where a value just fits.

The table in this test carries most of the knowledge about how a profile text is read: line ends, section headers, quotes, comments and duplicate entries. The loop over it calls `findProfileValue` with the fixed names "Tavrine" and "Interval", so each row proves something about the search on text in memory and about one key. The program itself reads settings through `TIniFile`, which adds a file read, a default and a conversion from CP932 on top of that search. None of the rows passes through that path.

That matters because the two interfaces report a missing entry differently. `findProfileValue` returns an empty optional, whereas `ReadString` returns the caller's default. The comment in `ReadCase` already warns that merging "no entry" with "empty value" would hide a wrong fallback. Yet the loop checks the distinction only at the level where it is easy to see, and not at the level where the fallback actually happens.

The simplest remedy is to reuse the rows and not copy them. A second loop writes each row's text to a temporary file and reads it back with `ReadString`. The expected result is the row's value, or the default when the row has no value. Any row added later is then checked in both ways without further work, and the two sets of expectations cannot drift apart.

The default passed in that loop has to be a text that no row expects as its value. I use "no entry", which makes a wrong fallback visible in both directions. Take the row with `Interval=` and nothing after it. At present the search has to give an empty string, and `ReadString` is not asked. With the second loop `ReadString` must give an empty string too, and an implementation that treats empty as missing would answer "no entry" and fail under that row's name.

The fixed names are the other limit. `SettingsKeys.h` also declares `PortsSection`, `ReceiverSection` and `ChronySection`, and their values look different from a number of minutes: a device path, a zone name, a socket path. I want rows for them, so a row must be able to say which section and key it looks up. I give `ReadCase` two trailing members with default initializers, `SettingsSection` and `KeyInterval`. The existing rows then keep their meaning without being rewritten, and only the unusual rows spell out the names.

A separate table for the other sections would also work, but it would need its own loops, one for the text and one for the file. The trailing members are cheaper and keep the rules in one place. The receiver row is deliberately a little awkward: `TimeZone` appears first under `[Tavrine]` as `local` and then under `[Receiver]` as `Asia/Tokyo`. A look-up that ignored the section would return `local`. The port row asks for `com3` where the text says `COM3`, so it also shows that letter case is ignored for a key other than `Interval`.

While the table is open, a few rules from `ProfileText.h` deserve a row because a plausible implementation could get them wrong. A semicolon starts a comment only as the first non-blank character of a line, so `Interval=20 ; minutes` must give `20 ; minutes`. Quotes are removed only when they surround the value, so `2"0"` stays as it is. Names must match in full, so `Inter` and `Intervals` are not `Interval`, and `[Tavrine2]` is not `[Tavrine]`. Blank lines inside a section do not end it, but the next header does.

Number and flag reads need their own small table, because their result is not a text. The header says that `ReadInteger` accepts decimal or hexadecimal forms and that anything else gives the default, and that `ReadBool` is true for any integer other than 0. I pair the text after `Interval=` with an optional integer, where an absent number means that the default must come back. The same row then serves both functions, since the flag follows from the number.

One default is not enough to prove a fallback. If the default were 7 and a faulty read always returned 7 for bad input, the check would still pass. I therefore ask `ReadInteger` with 7 and with 8, and `ReadBool` with false and with true. For the value `yes`, the integer read must give 7 and then 8, and the flag read must give false and then true. For the value `0x1`, they must give 1 and true whichever default is passed.

I keep the number forms few. The header refers to `IniValueForms.h` for the full grammar, and that grammar probably has tests of its own, so I stay with forms that the documentation settles plainly. The rows that belong here concern the combination with the file: blanks and quotes around a number go before it is parsed, and an empty value is no integer. `20 min` checks that a number followed by other text is not accepted in part.

The missing-entry test runs the same expectations for three states of the file, and the `expectDefaults` lambda is the natural place for the receiver's and chrony's settings. A missing time zone must give "local", a missing reply count 3, and a missing socket path an empty text. These stay literals in the expectations, so a changed constant is noticed. The last state holds only `[Tavrine]` with an unrelated `Memo`, so I add the other two sections with a `Memo` of their own. Otherwise the state "section present, key absent" would not exist for them. The comment that speaks of one section has to follow.

The same lambda is a good place for a detail that the header promises: a default loses its trailing blanks. Asking for the port with `"COM9  "` as the default must give `COM9` in all three states. I use spaces only and leave tabs out, because the header does not say there which characters count as blanks.

The length test has the values `A` and `B`, and both end up shortened. An implementation that dropped the last two-byte character whenever a value came near the limit would satisfy both. I add `C`, with 2045 letters and one two-byte character, which makes exactly 2047 bytes. It must come back whole, as the letters followed by 時. For `B`, 2046 letters and the same character make 2048 bytes, so the character is still dropped and 2046 letters remain.

`D` holds 2047 letters inside double quotes, 2049 bytes as written in the file. The header says that quotes go first and the cut comes after, so all 2047 letters must survive. If the cut came first, the closing quote would be lost, the pair would no longer match, and the result would start with a quote. Together, `C` and `D` pin the limit from the side that `A` and `B` leave open.

All of this stays within the test code, and the existing expectations keep their values. What I rely on is the documented behaviour in the two headers, so the new checks should hold with the program as it stands. The row's name goes into each failure message of the loops, because a bare mismatch in a table of this size would be hard to trace back.

@@ -11,14 +11,17 @@
 namespace tavrine {
 namespace {
 
-// A row pairs a whole profile text with what looking up "Interval" in "Tavrine" must give.
+// A row pairs a whole profile text with what looking up one key in one section must give. Most
+// rows look up "Interval" in "Tavrine"; a row about another entry names its section and key.
 struct ReadCase {
     const char* name;
     std::string text;
     // No value means that no entry was found; an empty string means that an entry was found with
     // nothing after its "=". Merging the two would hide a read that wrongly falls back on its
     // default.
-    std::optional<std::string> value; // of "Interval" in "Tavrine"
+    std::optional<std::string> value; // of `key` in `section`
+    const char* section = SettingsSection;
+    const char* key = KeyInterval;
 };
 
 // Blanks around a value go first, then one matching pair of quotes, so blanks inside the quotes
@@ -32,9 +35,13 @@
     {"CR-only lines (an old Mac editor's)", "[Tavrine]\rRun=1\rInterval=20\r", "20"},
     {"a lone CR ends a line among CR LF lines", "[Tavrine]\r\nRun=1\rInterval=20\r\n", "20"},
     {"CR-only lines, the key in the next section", "[Other]\rx=1\r[Tavrine]\rInterval=20", "20"},
+    {"blank lines do not end a section", "\r\n[Tavrine]\r\n\r\n \t\r\nInterval=20\r\n", "20"},
     {"unterminated last line", "[Tavrine]\r\nInterval=20", "20"},
     {"empty value is a value", "[Tavrine]\r\nInterval=\r\n", ""},
     {"split at the first =", "[Tavrine]\r\nInterval=a=b\r\n", "a=b"},
+    {"a ; after the = is part of the value", "[Tavrine]\r\nInterval=20 ; minutes\r\n",
+     "20 ; minutes"},
+    {"quotes inside a value stay", "[Tavrine]\r\nInterval=2\"0\"\r\n", "2\"0\""},
     {"double quotes removed", "[Tavrine]\r\nInterval=\" 20 \"\r\n", " 20 "},
     {"single quotes removed", "[Tavrine]\r\nInterval='20'\r\n", "20"},
     {"one pair only", "[Tavrine]\r\nInterval=\"\"20\"\"\r\n", "\"20\""},
@@ -43,6 +50,13 @@
     {"empty quotes", "[Tavrine]\r\nInterval=\"\"\r\n", ""},
     {"comment is no entry", "[Tavrine]\r\n;Interval=20\r\n  ; Interval=30\r\n", std::nullopt},
     {"a line without = is no entry", "[Tavrine]\r\nInterval\r\n", std::nullopt},
+    {"similar keys are passed over", "[Tavrine]\r\nInter=30\r\nIntervals=40\r\nInterval=20\r\n",
+     "20"},
+    {"similar keys are no match", "[Tavrine]\r\nInter=30\r\nIntervals=40\r\n", std::nullopt},
+    {"a similar section is passed over",
+     "[Tavrine2]\r\nInterval=30\r\n[Tavrine]\r\nInterval=20\r\n", "20"},
+    {"the next header ends the section", "[Tavrine]\r\nRun=1\r\n[Other]\r\nInterval=20\r\n",
+     std::nullopt},
     {"only in another section", "[Other]\r\nInterval=20\r\n[Tavrine]\r\n", std::nullopt},
     {"before any section", "Interval=20\r\n[Tavrine]\r\n", std::nullopt},
     {"the first section of the name counts", "[Tavrine]\r\nRun=1\r\n[Tavrine]\r\nInterval=20\r\n",
@@ -52,13 +66,73 @@
     // "ゾ" is 83 5D: its second byte is "]", which must not end the header.
     {"header ends at the first real ]", "[Tavrine] ; \x83\x5D\r\nInterval=20\r\n", "20"},
     {"a header without ] is no header", "[Tavrine\r\nInterval=20\r\n", std::nullopt},
-};
-
-// The search runs on text in memory, so these rows test the rules for lines, sections and quotes
+    // The program's other sections. The time zone stands in two sections, and only the receiver's
+    // own may be found.
+    {"a port's device path", "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n", "/dev/ttyUSB0", PortsSection,
+     "com3"},
+    {"the receiver's time zone",
+     "[Tavrine]\r\nTimeZone=local\r\n[Receiver]\r\nTimeZone=Asia/Tokyo\r\n", "Asia/Tokyo",
+     ReceiverSection, KeyTimeZone},
+    {"chrony's socket path", "[Chrony]\r\nSocket=\"/run/chrony/sock\"\r\n", "/run/chrony/sock",
+     ChronySection, KeyChronySocket},
+};
+
+// The search runs on text in memory, so this test checks the rules for lines, sections and quotes
 // without any file access.
 TEST(IniFileProfileRead, FindsTheValueAsTheProfileFunctionsDo) {
     for (const ReadCase& c : readCases)
-        EXPECT_EQ(findProfileValue(c.text, "Tavrine", "Interval"), c.value) << c.name;
+        EXPECT_EQ(findProfileValue(c.text, c.section, c.key), c.value) << c.name;
+}
+
+// The same rows through a file. No row has the default as its value, so an empty value taken for a
+// missing entry, or the reverse, shows up here.
+TEST(IniFileProfileRead, ReadsEachRowFromAFileAlike) {
+    test::TempDir dir;
+    TIniFile ini(dir.file("rows.ini"));
+    const std::string fallback = "no entry";
+    for (const ReadCase& c : readCases) {
+        test::writeFile(ini.FileName(), c.text);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, fallback), c.value.value_or(fallback))
+            << c.name;
+    }
+}
+
+// A row pairs the text after "Interval=" with the integer it stands for. No number means that the
+// read must hand back its default.
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::optional<int> number;
+};
+
+const NumberCase numberCases[] = {
+    {"decimal", "20", 20},
+    {"negative", "-5", -5},
+    {"hexadecimal", "0x1", 1},
+    {"zero", "0", 0},
+    {"blanks go first", " \t20\t ", 20},
+    {"quotes go first", "\"20\"", 20},
+    {"an empty value is no integer", "", std::nullopt},
+    {"a word is no integer", "yes", std::nullopt},
+    {"a number and a word are no integer", "20 min", std::nullopt},
+};
+
+// Each read is made with two defaults: a fixed answer could equal one of them by chance, but not
+// both.
+TEST(IniFileProfileRead, ReadsNumbersAndFlagsOrGivesTheDefault) {
+    test::TempDir dir;
+    TIniFile ini(dir.file("numbers.ini"));
+    for (const NumberCase& c : numberCases) {
+        test::writeFile(ini.FileName(), "[Tavrine]\r\nInterval=" + c.text + "\r\n");
+        for (int fallback : {7, 8})
+            EXPECT_EQ(ini.ReadInteger(SettingsSection, KeyInterval, fallback),
+                      c.number.value_or(fallback))
+                << c.name;
+        for (bool fallback : {false, true}) {
+            const bool expected = c.number ? *c.number != 0 : fallback;
+            EXPECT_EQ(ini.ReadBool(SettingsSection, KeyInterval, fallback), expected) << c.name;
+        }
+    }
 }
 
 TEST(IniFileProfileRead, ReadsAFileWrittenInTheWindowsForm) {
@@ -106,7 +180,7 @@
 TEST(IniFileProfileRead, MissingFileSectionOrKeyGivesTheDefaults) {
     test::TempDir dir;
     TIniFile ini(dir.file("clock.ini"));
-    // Run once for each state of the file: absent, without the section, and with the section but
+    // Run once for each state of the file: absent, without these sections, and with them but
     // none of these keys. The same ini object serves all three.
     auto expectDefaults = [&] {
         EXPECT_EQ(ini.ReadInteger(SettingsSection, KeyInterval, DefaultInterval), 10);
@@ -115,26 +189,37 @@
         EXPECT_FALSE(ini.ReadBool(SettingsSection, KeyRun, DefaultRun));
         EXPECT_FALSE(ini.ReadBool(SettingsSection, KeyTemperature, DefaultTemperature));
         EXPECT_FALSE(ini.ReadBool(SettingsSection, KeyCsvLog, DefaultCsvLog));
+        EXPECT_EQ(ini.ReadString(ReceiverSection, KeyTimeZone, DefaultTimeZone), "local");
+        EXPECT_EQ(ini.ReadInteger(ReceiverSection, KeyTimeReplies, DefaultTimeReplies), 3);
+        EXPECT_EQ(ini.ReadString(ChronySection, KeyChronySocket, ""), "");
+        // A default loses its trailing blanks, as with the profile functions.
+        EXPECT_EQ(ini.ReadString(SettingsSection, KeyCom, "COM9  "), "COM9");
     };
     expectDefaults();
     EXPECT_FALSE(test::fileExists(ini.FileName())) << "reading must not create the file";
     // An Interval in another section must not leak in: the read has to give 10, not 3.
     test::writeFile(ini.FileName(), "[Other]\r\nInterval=3\r\n");
     expectDefaults();
-    test::writeFile(ini.FileName(), "[Tavrine]\r\nMemo=x\r\n");
+    test::writeFile(ini.FileName(), "[Tavrine]\r\nMemo=x\r\n[Receiver]\r\nMemo=x\r\n"
+                                    "[Chrony]\r\nMemo=x\r\n");
     expectDefaults();
 }
 
 // A is cut from 3000 bytes to 2047. B holds 2046 letters and one two-byte character, 2048 bytes in
 // all; a plain cut at 2047 would keep the lone lead byte 8E, so the whole character is dropped and
-// 2046 bytes remain.
+// 2046 bytes remain. C ends in the same character but has 2047 bytes in all, so it stays whole. D
+// has 2047 bytes between its quotes, which go before the cut and so cost it nothing.
 TEST(IniFileProfileRead, ReadsAtMost2047BytesWithoutSplittingACharacter) {
     test::TempDir dir;
     TIniFile ini(dir.file("t.ini"));
     test::writeFile(ini.FileName(), "[Tavrine]\r\nA=" + std::string(3000, 'a') +
-                                        "\r\nB=" + std::string(2046, 'b') + "\x8E\x9E" + "\r\n");
+                                        "\r\nB=" + std::string(2046, 'b') + "\x8E\x9E" +
+                                        "\r\nC=" + std::string(2045, 'c') + "\x8E\x9E" +
+                                        "\r\nD=\"" + std::string(2047, 'd') + "\"\r\n");
     EXPECT_EQ(ini.ReadString("Tavrine", "A", ""), std::string(2047, 'a'));
     EXPECT_EQ(ini.ReadString("Tavrine", "B", ""), std::string(2046, 'b'));
+    EXPECT_EQ(ini.ReadString("Tavrine", "C", ""), std::string(2045, 'c') + "時");
+    EXPECT_EQ(ini.ReadString("Tavrine", "D", ""), std::string(2047, 'd'));
 }
 
 // The second text is written past the ini object, which gets no notice of it. A copy kept from the
